The outcome of a hand-over between two starts depends on how its bytes happen to arrive. In handOff, the timeout starts afresh with every wait, so a slow listener can hold a start up for several times the time the caller allowed. On the listening side, messages that arrive together in one read are treated as one: what follows the first is lost, and together they can exceed the size limit. Please make the timeout cover the whole hand-over, and have the listener handle and confirm each message separately, with the size limit applied per message, however the bytes are split.

I start with the sending side. handOff passes int(timeout.count()) to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the answer loop. Each of these calls gets the full timeout again, so the parameter limits one wait and not the hand-over, although its name and its single default of 3000 milliseconds suggest the latter.

The answer loop makes this worse, because it runs until answer holds as many bytes as confirmation, which is three. If those bytes arrive one at a time, there are three waits. Together with the connection and the write, that makes five waits, so a call with the default timeout can last close to 15 seconds. A start that is meant to pass on a link and exit should not hang for that long.

Here is a concrete case. The message is sent at once, and a listener then returns "o" after 2 seconds, "k" after 4 and the line break after 6. Under the present lines each gap is shorter than 3000 milliseconds, so the call returns handedOff after about 6 seconds. With one limit for the whole call, the time runs out at about 3 seconds with only "o" received, and the result is noAnswer. That is a visible difference for the caller, and it is the one I want, because the caller asked for 3 seconds.

On the listening side, the readyRead handler appends everything it reads to buffer, looks for the first "\n\n", splits what comes before it into lines, and then calls buffer->clear(). The clear also throws away whatever followed the end mark. If the same bytes arrive in two reads, the second message finds an empty buffer and is handled normally. The result therefore depends on timing and not on what was sent.

Take a read that holds "activate\n\nactivate\n\n", which is 20 bytes. At present indexOf returns 8, lines holds one "activate", the remaining 10 bytes vanish, and the sender gets one "ok\n". When the messages are taken one by one, each is 10 bytes long, the answer is "ok\nok\n", and activationRequested is emitted twice. That is also what happens today when the two halves arrive separately.

The size check has the same weakness. It compares the whole buffer with maximumMessage, which is 65536 bytes, before it looks for an end mark. Two complete messages of 40000 bytes each are within the limit one at a time, but in a single read they make 80000 bytes and the connection is aborted with neither handled. The limit has to apply to one message: to its full size once the end mark is there, and to the bytes collected so far while it is not.

The third oddity is the test for *buffer != "\n". A lone line break counts as a complete message without lines, but only if it is the entire buffer at that moment. I settle this by saying that a message beginning with its empty line is just that one byte. A line break followed by an open message then always counts as two messages with two confirmations, and the link is still passed on. The consequence is that "\n\n" in one read is confirmed twice, where today it is confirmed once; sent as two reads, it is already confirmed twice today.

I put the splitting into a small MessageReader class in the anonymous namespace. It owns the unread bytes, and takeMessage reports whether a whole message was taken, more bytes are needed, or the message is too long. A simpler repair would be to replace clear() with a removal of the first message inside the handler and wrap a loop around the rest. That would leave the end mark, the lone line break and the limit tangled up with the socket calls and the signals, and these are exactly the rules that have to agree with each other.

The sender and the listener also spell out the words "open " and "activate" separately, and the listener relies on mid(5) matching the length of the first. Since I am rewriting both ends of the exchange, I give the two words one definition and build the outgoing message in encodeMessage. The bytes sent stay the same: one line per URL or the single activate line, then the empty line. A start and a running window from different builds therefore still understand each other.

For the time limit I use QDeadlineTimer, which is in the Qt core library that the program already uses. I construct it from the millisecond count and not from the chrono value, because a count of -1 then means no limit, and remainingTime() passes that -1 on to the waits, which read it the same way. Once the time is used up, remainingTime() returns 0, so a wait becomes a single poll. A timeout of 0 keeps its present meaning for the same reason.

The write needs a loop now. waitForBytesWritten returns as soon as some bytes have gone out, which for a message near 64 KiB need not be all of them. I wait until bytesToWrite() is 0, and every pass draws on the same remaining time. The socket may already take in answer bytes during those waits, and waitForReadyRead only reports new ones, so answer starts with a readAll() before its loop begins.

The order of effects in the listener matters too. Today it writes the confirmation and flushes before it emits anything, so the sender does not wait for the window to act. I keep that by first collecting the lines of all complete messages, then writing one confirmation per message in a single write, and only then walking through the lines in order. If an oversized message follows good ones, the good ones are confirmed and delivered and the connection is aborted, which matches what happens when they come in separate reads. The validity check on each URL still follows directly after the URL is decoded.

No declaration has to change for this. maximumMessage is a public constant, so the reader can use it, and the signatures and the HandOff values stay as callers know them. The program's start-up code switches on the result of handOff, and a noAnswer that comes sooner falls into a case it already has to consider.

A test for the listener should write raw bytes through a QLocalSocket: two messages in one write, the same bytes one at a time, and a lone line break, with the same signals and number of confirmations expected for each way of splitting them. Two messages that only together exceed maximumMessage should both get through, and one message a byte over the limit should close the connection without a confirmation. For the sender, a listener that returns the confirmation in slow pieces should lead to noAnswer after roughly the given timeout, with enough tolerance for a busy machine.

@@ -3,6 +3,7 @@
 #include "common/Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 
 namespace {
 // One message: "open <url>" lines or one "activate" line, then an empty line.
+const QByteArray openCommand = "open ";
+const QByteArray activateCommand = "activate";
+// What the listener answers to each message it has taken.
 const QByteArray confirmation = "ok\n";
 
 // A folder, not a link to one, owned by this user, that no one else may
@@ -46,6 +50,59 @@
     return user == ::geteuid();
 #endif
 }
+
+// The message that hands over these links, or that asks for the window when
+// there are none.
+QByteArray encodeMessage(const QList<QUrl> &urls)
+{
+    QByteArray message;
+    for (const QUrl &url : urls)
+        message += openCommand + url.toEncoded() + '\n';
+    if (urls.isEmpty())
+        message += activateCommand + '\n';
+    message += '\n';
+    return message;
+}
+
+// Splits what one connection sends into messages. The outcome depends on the
+// bytes alone, not on how many reads they arrive in.
+class MessageReader {
+public:
+    enum class Next {
+        message,    // a whole message was taken out
+        incomplete, // the end of the message has yet to come
+        tooLong,    // the message is longer than one may be
+    };
+
+    void append(const QByteArray &bytes) { m_bytes += bytes; }
+
+    // Takes the first whole message out and adds its lines to the list.
+    Next takeMessage(QList<QByteArray> &lines)
+    {
+        const qsizetype size = messageSize();
+        // An unfinished message is at least as long as what is here of it.
+        if ((size > 0 ? size : m_bytes.size()) > SingleInstance::maximumMessage)
+            return Next::tooLong;
+        if (size == 0)
+            return Next::incomplete;
+        lines += m_bytes.left(qMax<qsizetype>(size - 2, 0)).split('\n');
+        m_bytes.remove(0, size);
+        return Next::message;
+    }
+
+private:
+    // The size of the first message, its empty line included; 0 while that
+    // line is missing. A message without lines is the empty line alone.
+    qsizetype messageSize() const
+    {
+        if (m_bytes.startsWith('\n'))
+            return 1;
+        const qsizetype end = m_bytes.indexOf("\n\n");
+        return end < 0 ? 0 : end + 2;
+    }
+
+    QByteArray m_bytes;
+};
 } // namespace
 
 QString SingleInstance::socketDirectory()
@@ -73,29 +130,32 @@
                                                 std::chrono::milliseconds timeout)
 {
     QLocalSocket socket;
+    // One limit for the whole hand-over: each wait gets what the ones before
+    // it have left.
+    const QDeadlineTimer deadline(qint64(timeout.count()));
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(int(timeout.count())))
+    if (!socket.waitForConnected(remaining()))
         return HandOff::noInstance;
     // Sign-in links go to this user's own window and to no one else's.
     if (!peerIsThisUser(socket.socketDescriptor())) {
         socket.abort();
         return HandOff::foreignOwner;
     }
-    QByteArray message;
-    for (const QUrl &url : urls)
-        message += "open " + url.toEncoded() + '\n';
-    if (urls.isEmpty())
-        message += "activate\n";
-    message += '\n';
+    const QByteArray message = encodeMessage(urls);
     if (message.size() > maximumMessage) {
         socket.abort();
         return HandOff::tooLong;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(int(timeout.count())))
-        return HandOff::noAnswer;
-    QByteArray answer;
-    while (answer.size() < confirmation.size() && socket.waitForReadyRead(int(timeout.count())))
+    // A long message may go out in several parts.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining()))
+            return HandOff::noAnswer;
+    }
+    // Some of the answer may have come in during the waits above.
+    QByteArray answer = socket.readAll();
+    while (answer.size() < confirmation.size() && socket.waitForReadyRead(remaining()))
         answer += socket.readAll();
     socket.disconnectFromServer();
     return answer.startsWith(confirmation) ? HandOff::handedOff : HandOff::noAnswer;
@@ -155,23 +215,28 @@
             socket->deleteLater();
         });
         deadline->start(m_limits.messageDeadline);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            if (buffer->size() > maximumMessage) {
+        auto reader = std::make_shared<MessageReader>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            reader->append(socket->readAll());
+            QList<QByteArray> lines;
+            QByteArray answer;
+            MessageReader::Next next = reader->takeMessage(lines);
+            while (next == MessageReader::Next::message) {
+                answer += confirmation;
+                next = reader->takeMessage(lines);
+            }
+            // Confirmed before anything is acted on, so that the other start
+            // does not wait for the window.
+            if (!answer.isEmpty()) {
+                socket->write(answer);
+                socket->flush();
+            }
+            // Whole messages that came before the long one still count.
+            if (next == MessageReader::Next::tooLong)
                 socket->abort();
-                return;
-            }
-            const qsizetype end = buffer->indexOf("\n\n");
-            if (end < 0 && *buffer != "\n")
-                return;
-            const QList<QByteArray> lines = buffer->left(qMax<qsizetype>(end, 0)).split('\n');
-            buffer->clear();
-            socket->write(confirmation);
-            socket->flush();
-            for (const QByteArray &line : lines) {
-                if (line.startsWith("open ")) {
-                    const QUrl url = QUrl::fromEncoded(line.mid(5), QUrl::StrictMode);
+            for (const QByteArray &line : std::as_const(lines)) {
+                if (line.startsWith(openCommand)) {
+                    const QUrl url = QUrl::fromEncoded(line.mid(openCommand.size()), QUrl::StrictMode);
                     if (!url.isValid())
                         continue;
                     // Only the program's own links; a web page or a file is
@@ -182,7 +247,7 @@
                         continue;
                     }
                     Q_EMIT urlReceived(url);
-                } else if (line == "activate") {
+                } else if (line == activateCommand) {
                     Q_EMIT activationRequested();
                 }
             }
